The tests for clearing an achievement and for resetting stats run only with both store clients present and both saying yes. A command that ignored the clients' answers, or called a client that is not there, would still pass. We want these two commands, along with setting an achievement, reading one and setting a stat, checked when one client is missing, when both are missing and when one refuses. Each check should cover the returned value and the calls made. This matters because scripts act on that true or false. The commands themselves stay as they are.

The loop for the clear flag installs default answers for both clients, so both are there and both say yes. It then expects "true" and one call on each client. The loop for the reset does the same. In both places the expected result is a fixed "true", whatever the table row says.

That leaves a gap. A reset that pushed true whenever a client is there would pass, and so would one that returned the Steam answer instead of the Galaxy answer. A clear that called a client without asking first whether it is initialized would pass too, because no run of it with recording wrappers has a client missing. The commands are documented as asking Steam first and Galaxy second, each only when that client is there, with Galaxy's answer winning. For clearing and resetting, only the order of the calls is pinned down by these loops.

Take `resetGameClientStats(true)`. Today the reset loop runs it once, with two agreeing clients, and expects "true" with the calls "steam ResetAllStats with achievements" and "galaxy ResetStats". With the wider check it also runs with Galaxy refusing, where the calls are the same but the result must be "false". With Steam absent, the result must be "true" and the only call "galaxy ResetStats". A command that returned Steam's answer fails the first of these two runs, and a command that called an absent Steam fails the second.

I could add columns for the two clients' answers to both tables, but each call would then need a row for every combination, and the rows would repeat the same rule. What varies between the calls is the script text and the two recorded operations; the combinations stay fixed. So I put the combinations into one fixture member, `ExpectAnswerRule`, which takes the script and the two expected calls. The tables keep stating only what is special about each call, namely which operation the clear flag selects and what Steam is told on a reset.

Seven combinations are enough. Both clients accepting is the case that the loops already have, so no existing check is lost. Steam refusing while Galaxy accepts must give "true", and the reverse must give "false"; together they show that Galaxy's answer replaces Steam's in both directions, and not that the two are joined by an and or an or. Steam alone runs once accepting and once refusing, because a single accepting run could not tell Steam's answer from a constant true. Galaxy alone must give "true" with just its own call, and with neither client the result is "false" and the call list stays empty.

The absent client deliberately carries a true answer in its flag. If a command called it anyway, the call would appear in `m_calls`. In the run where neither client is there, and in the run where Steam refuses alone, the result would also turn from "false" to "true". The stat value in these answers is 0 and plays no part, since the member is meant for commands that return true or false; `getGameClientStat` stays with the table that compares its numbers.

The same rule applies to reading an achievement and setting a stat. The end of the existing table has `setGameClientStat('wins', 12)` with neither client, expecting "false", and the row before it expects both SetStat calls. I run this command and `getGameClientAchievement('ACH_DOOR')` through the shared check as well, before that table's loop. The table itself stays whole, because its rows state the rule with explicit values and a reader can follow it there. A few combinations are therefore checked twice, which costs little and loses nothing.

The clear cases need no further rows. Their four calls cover the flag by its long name, by its short name, with the value false and left out, so two of them clear and two set. Running each through all seven combinations pins down plain setting along with clearing. For the clear=false call, for example, the run with Steam alone must record just "steam SetAchievement ACH". Should the clear path treat a missing client differently from the set path, the failing call would show it.

Repeating runs inside one test is safe as long as each starts clean, and `UseClients` empties the call list every time, as the comment above the table's loop says. Each failure message must name both the combination and the script, because one line in the shared member now serves many calls. In the reset test the row's list holds Steam's call first and Galaxy's second, so its two entries can be passed on as they are.

I add no production behaviour here and expect the checks to pass on the commands as they stand, because they follow from the documented rule. The comment at the head of the tests lists what is covered, so it should also say that clearing and resetting are tried with a client missing or refusing. The comment in the clear loop about the default answers goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The scripts' store-client commands: the answers of the stand-in wrappers, which client is asked
-// in which order and whose answer wins (through recording wrappers), the clear flag, the reset
-// of stats with and without achievements, and the client secret kept out of the log; the
+// in which order and whose answer wins (through recording wrappers), the clear flag and the
+// reset of stats with and without achievements, both also with a client missing or refusing,
+// and the client secret kept out of the log; the
 // browser command's overlays and the client properties through the same wrappers.
 
 #include <gtest/gtest.h>
@@ -180,6 +181,36 @@
         const std::vector<std::string> results = RunLua(L, code);
         EXPECT_EQ(results.size(), 1u) << code;
         return results.empty() ? "" : results[0];
+    }
+
+    // Runs a script that returns a command's yes or no, once for each way the clients can accept,
+    // refuse or be missing. steamCall and galaxyCall are the recorded calls that the command must
+    // make on a client that is there.
+    void ExpectAnswerRule(const std::string& code, const std::string& steamCall, const std::string& galaxyCall)
+    {
+        TClientAnswers accepts{true, true, 0};
+        TClientAnswers refuses{true, false, 0};
+        // The absent client would say yes, which would give it away if it were asked.
+        TClientAnswers absent{false, true, 0};
+        const struct {
+            const char* what;
+            TClientAnswers steam, galaxy;
+            const char* result;
+            TClientCalls calls;
+        } cases[] = {
+            {"both accept", accepts, accepts, "true", {steamCall, galaxyCall}},
+            {"steam refuses", refuses, accepts, "true", {steamCall, galaxyCall}},
+            {"galaxy refuses", accepts, refuses, "false", {steamCall, galaxyCall}},
+            {"steam only", accepts, absent, "true", {steamCall}},
+            {"steam only, refusing", refuses, absent, "false", {steamCall}},
+            {"galaxy only", absent, accepts, "true", {galaxyCall}},
+            {"neither", absent, absent, "false", {}},
+        };
+        for (const auto& test : cases) {
+            UseClients(test.steam, test.galaxy);
+            EXPECT_EQ(Value(code), test.result) << test.what << ": " << code;
+            EXPECT_EQ(m_calls, test.calls) << test.what << ": " << code;
+        }
     }
 
     lua_State* L = nullptr;
@@ -258,6 +289,10 @@
          {"steam SetStat wins 12", "galaxy SetStat wins 12"}},
         {"neither", absent, absent, "return setGameClientStat('wins', 12)", "false", {}},
     };
+    // The table shows the rule by example; these two commands also go through every combination.
+    ExpectAnswerRule("return getGameClientAchievement('ACH_DOOR')", "steam GetAchievement ACH_DOOR",
+                     "galaxy GetAchievement ACH_DOOR");
+    ExpectAnswerRule("return setGameClientStat('wins', 12)", "steam SetStat wins 12", "galaxy SetStat wins 12");
     // UseClients empties the call list, so each case sees only its own calls.
     for (const auto& test : cases) {
         UseClients(test.steam, test.galaxy);
@@ -357,13 +392,8 @@
         {"return setGameClientAchievement('ACH')", "SetAchievement ACH"},
     };
     for (const auto& test : cases) {
-        // With the default answers both clients are there and say yes, so each command must reach
-        // both and return true.
-        UseClients(TClientAnswers(), TClientAnswers());
-        EXPECT_EQ(Value(test.call), "true") << test.call;
-        EXPECT_EQ(m_calls, (TClientCalls{std::string("steam ") + test.operation,
-                                         std::string("galaxy ") + test.operation}))
-            << test.call;
+        const std::string operation = test.operation;
+        ExpectAnswerRule(test.call, "steam " + operation, "galaxy " + operation);
     }
 }
 
@@ -380,9 +410,8 @@
         {"return resetGameClientStats(true)", {"steam ResetAllStats with achievements", "galaxy ResetStats"}},
     };
     for (const auto& test : cases) {
-        UseClients(TClientAnswers(), TClientAnswers());
-        EXPECT_EQ(Value(test.call), "true") << test.call;
-        EXPECT_EQ(m_calls, test.calls) << test.call;
+        // Each list holds Steam's call first and Galaxy's second.
+        ExpectAnswerRule(test.call, test.calls[0], test.calls[1]);
     }
 }
 
